The progress dialog is wrong at both ends of a run. Its bar runs one step behind: a one-step run still shows an empty bar when its step is done, and a two-step run shows nothing at half way. Run to Step stays available at the last step, where accepting it can only pause a run with nothing left to compute. It is also available before any step is shown.

The bar should count the steps done. Run to Step should be available only while a shown step has a later one. Giving a new step count should clear the previous step and progress text.

The bar's range and value are both step indices today. `SetTotalSteps` sets the range from 0 to `std::max(1, totalSteps - 1)`, and `ShowProgress` passes the clamped `step` as the value. `ShowProgress` receives the step just done, so index 0 means that one step is finished. The bar shows 0 at that moment, the same value it has before anything is computed.

On a long run this is hard to notice, but on a short one it is plainly wrong. With one step the range is 0 to 1 and `ShowProgress(0, ...)` clamps 0 to 0, so the bar is still empty when the run is complete. With two steps the range is again 0 to 1, and step 0 shows nothing although half the work is done. The `std::max(1, ...)` avoids an empty range, but in the one-step case it also creates an end value that no step ever reaches.

I could treat a single step as a special case and leave the index range alone. That would fix the most visible symptom but keep the mismatch, and the two-step run would still be wrong. Counting finished steps removes the cause: the range becomes 0 to `totalSteps`, and the value becomes `step + 1`. A one-step run then goes from 0 to 1, and a two-step run shows 1 of 2 after step 0. For 1000 steps, step 499 gives 500 of 1000 instead of 499 of 999, and step 999 gives 1000 of 1000, so a long run still ends with a full bar.

The limits need some care. Step -1 gives a count of 0, which keeps the bar empty as before. A step past the end is clamped to the total. If the count is still 0, the range stays 0 to 1, because `QProgressBar` treats a 0 to 0 range as a busy indicator. In that case the number of steps done is clamped to 0, since a full bar would claim that a run of unknown length has finished. The inner `std::max(0, totalSteps)` also keeps the upper bound of `std::clamp` from falling below its lower bound.

The second fault is in the rule that enables Run to Step. `Refresh` only asks for `m_step >= 0` and no stop request, so the button is still enabled at the last step. With 1000 steps and step 999 shown, the handler finds no target ahead and proposes `std::min(1000, 999)`, which is 999. The monitor's contract says that a step not after the current one leaves it paused, so accepting this proposal pauses the run at the very step it has just completed. Any smaller number in the field has the same effect.

I prefer to disable the button there rather than return early from `RunToStep`. A button that does nothing when pressed would be a new puzzle for the user, while `Refresh` already decides which buttons are usable. The condition becomes that a step has been shown and that its index is below the last one. At step 998 of 1000 the button is still enabled and can propose 999; at step 999 it is disabled. For a one-step run the last index is 0, so the button is never enabled, which is right because there is no later step to choose.

This also simplifies the proposal. Once the handler can only be reached with a later step remaining, `m_step + 1` cannot exceed `lastStep`, so `std::min` has no purpose. The rest of the rule stays the same: at step 10 with last step 999, target 500 proposes 500 and target 5 proposes 11. The comment beside it says that at step 999 the proposal stays 999, and that sentence has to go because the case can no longer happen.

The start of the run has the matching gap. The constructor creates `m_runToStep` as an ordinary push button, which is enabled by default, while no step has been shown. The enable rule only takes effect when `Refresh` runs. I disable the button explicitly where it is created instead of calling `Refresh` from the constructor. The initial state is known there, and this avoids polling the monitor's virtual `StopRequested` while the dialog is still being built.

`SetTotalSteps` has a related problem: it resets the bar but leaves `m_step` and the text label as they were. If a dialog that has shown step 999 is given a count of 500, the bar is empty but Run to Step is still enabled, and its proposal is computed from step 999. If the monitor's target is 499, the handler offers 499, although nothing of the new run has been shown. Setting `m_step` back to -1 and clearing the text makes all parts of the dialog agree that no step has been shown.

That reset is something callers can observe: `CurrentStep()` returns -1 and `ProgressText()` is empty after `SetTotalSteps`, until the next `ShowProgress`. The Qt run monitor compares `CurrentStep()` with its own step and calls `ShowProgress` when they differ, so the comparison still works. The run side gives the count before it reports progress, so a normal run loses no text that it has already shown. No signature has to change, and the small calculations can stay local to this file.

A test should cover the short runs first, because the old and new bar values differ most there. One step should take the bar from 0 to its maximum, and two steps should show 1 of 2 after step 0. It should also check that an unknown count leaves the bar at 0.

For the button, a test should find it disabled on a new dialog, enabled at steps 0 and 998 of 1000, and disabled at step 999. With a stop requested it should be disabled at any step. A last case should show a step, call `SetTotalSteps` again, and expect step -1, an empty text and a disabled Run to Step button, followed by normal behaviour once step 0 arrives.

@@ -1,9 +1,11 @@
 /*
  * Lays out the progress dialog and turns its buttons into calls on the IRunMonitor: pause toggles
  * Pause and Resume, Run to Step asks for a target through CRunToStepDlg, and Stop and the close
- * box call Stop. The dialog keeps only the step count and the last step shown; the state text, the
- * pause label and the enable rules are read back from the monitor in Refresh, which every action
- * calls after changing it. The run side calls SetTotalSteps first, then ShowProgress.
+ * box call Stop. The dialog keeps only the step count and the last step shown. From these two come
+ * the bar, which counts the steps done, and whether Run to Step has a later step to offer. The
+ * state text, the pause label and the other enable rules are read back from the monitor in Refresh,
+ * which every action calls after changing it. The run side calls SetTotalSteps first, which starts
+ * the dialog afresh with no step shown, then ShowProgress.
  */
 #include "engine/process_monitor_dlg.h"
 
@@ -19,6 +21,27 @@
 #include "engine/run_to_step_dlg.h"
 
 namespace elix {
+
+namespace {
+
+// The index of the last step: 1000 steps give 999. It is 0 for a single step, and also while the
+// count is not known.
+int LastStep(int totalSteps) { return std::max(0, totalSteps - 1); }
+
+// How many steps of the run are behind it once step is done. Steps are numbered from 0, so of 1000
+// steps, step 0 gives 1 and step 999 gives 1000. Step -1 means that none is done and gives 0; a
+// step past the end gives the whole count, which is 0 while it is not known.
+int StepsDone(int step, int totalSteps) {
+    return std::clamp(step + 1, 0, std::max(0, totalSteps));
+}
+
+// Whether the run can still go on to a later step. It is false before the first step is shown,
+// because there is no current step to go on from, and false again at the last step.
+bool HasLaterStep(int step, int totalSteps) {
+    return step >= 0 && step < LastStep(totalSteps);
+}
+
+}  // namespace
 
 CProcessMonitorDlg::CProcessMonitorDlg(IRunMonitor& monitor, QWidget* parent)
     : QDialog(parent), m_monitor(monitor) {
@@ -42,6 +65,8 @@
     m_pause = new QPushButton(QString::fromLatin1(m_monitor.ButtonLabel()), this);
     m_runToStep = new QPushButton(QStringLiteral("Run &to Step..."), this);
     m_stop = new QPushButton(QStringLiteral("&Stop"), this);
+    // No step is shown yet, so there is none to run on from; Refresh enables the button later.
+    m_runToStep->setEnabled(false);
     // Enter must not press a button by accident while the run goes on.
     for (QPushButton* button : {m_pause, m_runToStep, m_stop}) button->setAutoDefault(false);
     buttons->addStretch(1);
@@ -61,9 +86,13 @@
 
 void CProcessMonitorDlg::SetTotalSteps(int totalSteps) {
     m_totalSteps = totalSteps;
-    // The maximum is the index of the last step: 1000 steps give 0 to 999. The max keeps the range
-    // non-empty, so 0 or 1 step gives 0 to 1.
-    m_bar->setRange(0, std::max(1, totalSteps - 1));
+    // A new count starts the dialog afresh. A step and a text from before would belong to another
+    // run, and Run to Step would make its proposal from that step.
+    m_step = -1;
+    m_text->clear();
+    // The bar counts the steps done: 1000 steps give 0 to 1000, with 0 before the first one. The
+    // max keeps the range non-empty when the count is 0.
+    m_bar->setRange(0, std::max(1, totalSteps));
     m_bar->setValue(0);
     Refresh();
 }
@@ -71,8 +100,9 @@
 void CProcessMonitorDlg::ShowProgress(int step, const std::string& text) {
     m_step = step;
     m_text->setText(QString::fromStdString(text));
-    // Clamping keeps a step outside the bar's range, such as -1, from being passed to it.
-    m_bar->setValue(std::clamp(step, m_bar->minimum(), m_bar->maximum()));
+    // The step is done when its progress arrives, so the bar includes it: the last step fills the
+    // bar, and -1 leaves it empty.
+    m_bar->setValue(StepsDone(step, m_totalSteps));
     Refresh();
 }
 
@@ -84,8 +114,9 @@
     m_state->setText(stopped ? QStringLiteral("Stopping:")
                              : m_monitor.Paused() ? QStringLiteral("Paused:") : QStringLiteral("Running:"));
     m_pause->setEnabled(!stopped);
-    // Run to Step needs a shown step, because its proposal starts from the current one.
-    m_runToStep->setEnabled(!stopped && m_step >= 0);
+    // Run to Step needs a shown step, because its proposal starts from the current one, and a later
+    // step to run to: at the last step any target would only pause a run with nothing left to do.
+    m_runToStep->setEnabled(!stopped && HasLaterStep(m_step, m_totalSteps));
     m_stop->setEnabled(!stopped);
 }
 
@@ -98,13 +129,13 @@
 }
 
 void CProcessMonitorDlg::RunToStep() {
-    const int lastStep = std::max(0, m_totalSteps - 1);
+    const int lastStep = LastStep(m_totalSteps);
     // An earlier target still ahead is offered again, otherwise the next step. With step 10 and
-    // last step 999: target 500 proposes 500, target 5 proposes 11; at step 999 the proposal stays
-    // 999.
-    const int proposed = m_monitor.TargetStep() > m_step && m_monitor.TargetStep() < lastStep
-                             ? m_monitor.TargetStep()
-                             : std::min(m_step + 1, lastStep);
+    // last step 999: target 500 proposes 500, target 5 proposes 11. The button is enabled only
+    // while a later step remains, so the next step is never past the last one.
+    const int target = m_monitor.TargetStep();
+    int proposed = m_step + 1;
+    if (target > m_step && target < lastStep) proposed = target;
     CRunToStepDlg dialog(proposed, lastStep, this);
     if (dialog.exec() != QDialog::Accepted) return;
     m_monitor.RunToStep(dialog.Step(), m_step);
